The random comparison with the C library's snprintf only ever formats 32-bit integers and one sample text. A fault that appears when a 64-bit number meets a flag, a width or a precision would go unnoticed there. Please have that comparison cover 64-bit signed and unsigned integers as well, with widths and precisions large enough to pad such long numbers, and keep the 32-bit share at about its present size. Also add fixed expectations for flags, widths and precision at the ends of the 64-bit range, so that a basic fault shows without the random search.

The random test builds a spec from flags, an optional width, an optional precision and a conversion letter, then compares `Format` with `std::snprintf`. Its integer is always the `int32_t` called `value`, whose magnitude is at most 2000000000, so it has at most ten decimal digits. The header promises that each argument carries its own width, and 64-bit integers have their own `FmtArg` kinds. This loop never passes one, so a formatter that lost the upper 32 bits, or padded long numbers wrongly, would still pass it.

The loop is the right place for most of the new coverage, because it already combines flags, width and precision and has a trusted reference. A separate 64-bit loop would repeat the spec building and could drift away from the first one. I therefore draw a flag, `is64`, at the start of each iteration and let it decide which integer type is formatted. For the reference, snprintf needs a length modifier, so the spec gets `ll` before the conversion letter. `Format` receives the same spec, and the header says that `ll` is accepted and changes nothing. The letter `s` takes no `ll`, so text specs keep their form.

The present limits for width and precision would make the new cases weak. A width of at most 20 hardly pads a signed decimal of 19 digits, and a precision of at most 12 adds no zeros to it. A 64-bit value can need 22 octal digits. For the 64-bit half I let the width reach 30 and the precision reach 24, so both can exceed the longest number. The 32-bit half keeps 20 and 12. The 128-byte buffers still have ample room.

The 64-bit value comes from multiplying `value` by a factor between 1 and 2000000000. The largest magnitude is then 4000000000000000000, which is below the limit of `int64_t`, so the multiplication cannot overflow. The sign comes from `value`, and casting a negative product to unsigned gives a number near the top of the unsigned range. Assembling the number from several 16-bit draws would reach every bit pattern, but it needs more code, and the ends of the range are better stated as fixed rows anyway.

As an example, take a `value` of -2000000000. Today the loop can produce `[%+15d]`, and both sides should give four spaces followed by -2000000000 inside the brackets. With the 64-bit half, the same `value` and a factor of 2000000000 can meet `[%+25lld]`. The expected text is then five spaces followed by -4000000000000000000. A formatter that kept only 32 bits would pass the first comparison and fail the second.

Fixed rows are still worth having, because the random product never reaches `INT64_MIN` or `UINT64_MAX`. With `%022lld`, `INT64_MIN` has a sign and 19 digits, so two zeros go between them and the result is -009223372036854775808. With `%#llo`, `UINT64_MAX` prints as a leading 0, then 1, then twenty-one sevens. The rows near the end of that table format only small integers, one double and a null pointer, so these new rows sit well beside them. Their expected texts follow from the printf rules that the header adopts.

The snprintf arguments need care. `int64_t` is `long` on some platforms and `long long` on others, while `%lld` requires `long long`, so I cast explicitly for the reference call. The unsigned conversions get `unsigned long long` there and `uint64_t` on our side, which have the same value. The assertion message must also print the number that was really used, otherwise a failing 64-bit case would report the unrelated 32-bit one.

Splitting 3000 iterations between two integer widths would halve the existing 32-bit coverage, so I raise the count to 6000. The seed stays at 2024, which keeps a failure repeatable. The extra draws do change which combinations appear, but the kinds of 32-bit and text specs that can appear remain. The comment above the test should say that both integer widths are compared.

@@ -83,6 +83,14 @@
       {"%*d|%-*d|%*d|", {5, 42, 5, 42, -5, 42}, "   42|42   |42   |"},
       {"%.*f|%.*d", {2, 3.14159, 4, 7}, "3.14|0007"},
       {"%20p", {nullptr}, "    0000000000000000"},
+      // The ends of the 64-bit range: 19 decimal digits signed, 22 octal and 16 hexadecimal digits
+      // unsigned. Sign and prefix count towards the width but not towards the precision.
+      {"%+lld|% lld|%022lld|", {int64_t{5000000000}, int64_t{5000000000}, INT64_MIN},
+       "+5000000000| 5000000000|-009223372036854775808|"},
+      {"%.20lld|%22.20lld|", {INT64_MAX, INT64_MIN},
+       "09223372036854775807| -09223372036854775808|"},
+      {"%#llo|%#20llx|%-#20llX|", {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+       "01777777777777777777777|  0xffffffffffffffff|0XFFFFFFFFFFFFFFFF  |"},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(FormatV, c), c.expected) << c.fmt;
 }
@@ -211,33 +219,48 @@
   EXPECT_STREQ(out, "abc");
 }
 
-// The printf grammar agrees with the C library on integers and texts: random
-// flag, width and precision combinations against snprintf.
+// The printf grammar agrees with the C library on 32-bit and 64-bit integers
+// and on texts: random flag, width and precision combinations against snprintf.
 TEST(FormatV, MatchesTheCLibraryOnRandomSpecs) {
   CLcgRandom rng;
   // The fixed seed makes a failing combination come up again on the next run.
   rng.SetSeed(2024);
   const char* flags = "-+ #0";
   const char* convs = "diuxXos";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    // About half of the rounds format a 64-bit integer. It can have 22 octal digits, so width and
+    // precision go beyond that to make padding happen.
+    bool is64 = rng.Range(0, 1) == 1;
     // The brackets make padding at either end visible in a failure message.
     std::string spec = "[%";
     for (int f = 0; f < 5; ++f)
       if (rng.Range(0, 3) == 0) spec += flags[f];
-    if (rng.Range(0, 1)) spec += std::to_string(rng.Range(0, 20));
-    if (rng.Range(0, 2) == 0) spec += "." + std::to_string(rng.Range(0, 12));
+    if (rng.Range(0, 1)) spec += std::to_string(rng.Range(0, is64 ? 30 : 20));
+    if (rng.Range(0, 2) == 0) spec += "." + std::to_string(rng.Range(0, is64 ? 24 : 12));
     char conv = convs[rng.Range(0, 6)];
     // The search covers the whole spec, so a '0' inside a width such as 10 also turns %s into %d.
     // Texts are thus compared only with '-', width and precision.
     if (conv == 's' && spec.find_first_of("+ #0") != std::string::npos) conv = 'd';
+    // Format ignores "ll", but snprintf needs it to read a 64-bit argument.
+    if (is64 && conv != 's') spec += "ll";
     spec += conv;
     spec += "]";
     // The largest magnitude is 2000000 * 1000 = 2000000000, which still fits in int32_t.
     int32_t value = rng.Range(-2000000, 2000000) * (rng.Range(0, 1) ? 1 : 1000);
+    // At most 2000000000 * 2000000000 = 4 * 10^18 in magnitude, which fits in int64_t.
+    int64_t value64 = int64_t{value} * rng.Range(1, 2000000000);
     char expected[128], actual[128];
     if (conv == 's') {
       std::snprintf(expected, sizeof expected, spec.c_str(), "sample");
       Format(actual, sizeof actual, spec.c_str(), "sample");
+    } else if (is64 && (conv == 'd' || conv == 'i')) {
+      // int64_t may be long, while "ll" asks for long long; hence the cast.
+      std::snprintf(expected, sizeof expected, spec.c_str(), static_cast<long long>(value64));
+      Format(actual, sizeof actual, spec.c_str(), value64);
+    } else if (is64) {
+      std::snprintf(expected, sizeof expected, spec.c_str(),
+                    static_cast<unsigned long long>(value64));
+      Format(actual, sizeof actual, spec.c_str(), static_cast<uint64_t>(value64));
     } else if (conv == 'd' || conv == 'i') {
       std::snprintf(expected, sizeof expected, spec.c_str(), value);
       Format(actual, sizeof actual, spec.c_str(), value);
@@ -246,6 +269,6 @@
       std::snprintf(expected, sizeof expected, spec.c_str(), static_cast<uint32_t>(value));
       Format(actual, sizeof actual, spec.c_str(), static_cast<uint32_t>(value));
     }
-    ASSERT_STREQ(actual, expected) << spec << " " << value;
+    ASSERT_STREQ(actual, expected) << spec << " " << (is64 ? value64 : value);
   }
 }
